Expanding a `#[pinned_drop]` block deep-copies the user's whole `drop` method, body included, only to leave out a few words before printing it, although the original body is thrown away right after. The rewrite also depends on a fragile statement order, because it holds references into child lists that it then inserts into and removes from, and it looks the receiver up more than once. Please have the expansion find what it needs of each `drop` up front and reuse the user's body instead of copying it. The generated tokens, their spans and the "drop() should have a receiver" internal error must stay as they are.

The inner method starts from `Node inner = method;`. Copies in this tree are deep, so this duplicates every node of the user's method, and for a real `drop` nearly all of those nodes are the body. The function then empties the visibility, removes `default` and the signature's markers, swaps the name, empties the generics and the where clause, and prints the result. Printing copies the tokens once more into the output stream.

The original body has no further use after that. `expand_method` calls `statements.clear()` on the block's children and fills the block with the generated trait, implementation and call. So one full copy of the body is made while the original is about to be discarded, and that copy grows with the size of the user's `drop`.

The second weakness is ordering. `expand_method` takes `sig` and `block` as references into `method.children`, and `receiver_ty` as a pointer into the receiver's children. `mark_unsafe` inserts into the signature's children and `take_receiver_self` removes from the receiver's, so the pieces have to be printed first, and a comment warns about it. A second comment warns that the final attribute has to go in last. The code is correct today, but only because every statement happens to stand in the right place.

The receiver is also searched for twice, once through `receiver_of` for its type and once inside `take_receiver_self` for the `self` token. The same internal error text, "drop() should have a receiver", stands in three places as a result. `take_receiver_self` does two jobs as well: it removes `mut` and hands out a token, so nobody can read the token without changing the tree.

I want one step that finds everything and checks it, before anything but the block's wrapper changes. `find_parts` fills a small `DropMethod` with the signature, the block, the receiver, the receiver's type and its `self` token. It keeps `unreachable()` for a missing signature or block, and one `internal_error` covers a missing receiver, type or `self`. `unwrap_fn_block` returns the block it has unwrapped, so the pointer in `DropMethod` is the braced block and not the invisible group around it.

For the body, moving is the natural answer. The outer block needs only its braces, and the inner method needs only the contents. `print_inner_method` therefore builds a new node part by part: it copies the attributes, which both methods carry, builds a signature, and gives the inner block the braces of the user's block together with its children, moved. Moving an `Array` leaves the source empty, so the outer block is ready for the generated statements and needs no `clear()`.

I also consider printing the parts straight into the output without an inner node. That would avoid the small copies of the attributes and the signature too. However, a method node may itself be a group, for instance when it comes from a macro fragment, and then I would have to rebuild the surrounding group token by hand. Building a node with `bare_copy`, which keeps the kind, the group flag and the delimiter token, leaves that to `print`, exactly as now. The copies that remain are a few tokens long.

The signature follows the same pattern. `inner_signature` walks the user's children, skips `const`, `async`, `safe`, the ABI, the generics and the where clause, and puts the generated name where the child after `fn` stands. The present code replaces the generics and the where clause by empty nodes, which print nothing, so leaving them out gives the same tokens. One detail differs: `need` currently raises an internal error if the method's own generics or where clause node is absent, while the new loop simply has nothing to skip. The header says `need` is for parts that the parser always writes, so no parsed input can tell the difference.

Take `fn drop(mut self: Pin<&mut Self>) { log(1); }`. Today the whole method, including `log(1);`, is copied, and the copy prints as `fn inner(mut self: Pin<&mut Self>) { log(1); }`, where `inner` stands for the token in `names.inner_method[0]`. The original block is then cleared, and the outer signature becomes `unsafe fn drop(self: Pin<&mut Self>)`. With the new code the inner method prints the same tokens, `log(1);` reaches it by a move, and the outer signature comes out the same. The call still receives the `self` token with the user's span, because it is copied from `self_word`.

Now take `const fn drop<T>(self: Pin<&mut Self>) {}`. Both versions print the inner method as `fn inner(self: Pin<&mut Self>) {}`, without `const` and `<T>`, and both leave the outer one as `const unsafe fn drop<T>(self: Pin<&mut Self>)`, for the compiler to judge. The inner signature must therefore be built from the user's signature before `unsafe` goes in. That holds, because `print_inner_method` runs first and `mark_unsafe` runs only after the body has been filled.

The changes to the lists then sit together at the end and run from the inside out: `drop_receiver_mut` on the receiver, `mark_unsafe` on the signature, and finally the attribute on the method. Each one moves nodes only in the list it works on, and no pointer into that list is used afterwards. `drop_receiver_mut` stops at `self`, as the old loop does, so it cannot touch a `mut` further along. The one inside `&mut Self` is safe in any case, since it belongs to the type child and not to the receiver's own list.

`gated_error_item` has the same habit on a smaller scale. It copies the `#[cfg]` attributes of an item that its result replaces. Taking the item by non-const reference and moving those attributes is enough, because the result is a separate node and the item is overwritten. That is a new requirement on whoever calls it, so the comment says that the attributes are taken from the item.

Outside this file nothing should notice. `expand_impl` and `expand` keep their signatures, and an existing test runs `expand_impl` on a block to capture the text of its internal error. That text has to survive, so I keep the string literally the same and still raise it through `internal_error`. The trade is that the outer block takes a fresh child buffer where `clear()` could reuse the old one. That buffer holds only generated leaves, which is small next to a copied body.

Tests should pin down token equality of the whole output for a few shapes: a plain `drop`, one with `mut self`, one with `const` and generics of its own, and one whose body comes from a `$b:block` fragment, which also shows that the generated statements land inside the braces. A body with an inner attribute and several statements is worth having too, because the move must carry every child of the block. A gated item with two `#[cfg]` attributes should keep both, in order. Finally, a `drop` without a receiver should still give the known message.

@@ -53,15 +53,31 @@
   return attr;
 }
 
-// The method's receiver, the first entry of its parameter list.
-Node& receiver_of(Node& sig) {
-  if (Node* receiver = need(sig.child(NodeKind::FnParams)).child(NodeKind::Receiver)) return *receiver;
-  internal_error("drop() should have a receiver");
+// The nodes of one `drop` that the expansion reads or changes, all found
+// before any of them changes. They are places in the method's own lists of
+// children, so whatever inserts into such a list or removes from it comes
+// after the last use of the nodes in it.
+struct DropMethod {
+  Node* signature = nullptr;
+  Node* block = nullptr;  // the braced body
+  Node* receiver = nullptr;
+  const Node* receiver_ty = nullptr;
+  const Node* self_word = nullptr;  // the receiver's `self` token
+};
+
+// A node of the kind of `n`, with its delimiters if it is a group, without
+// its children.
+Node bare_copy(const Node& n) {
+  Node out(n.kind);
+  out.group = n.group;
+  out.token = n.token;
+  return out;
 }
 
 // Puts the block of a `$b:block` fragment in place of the invisible group
-// around it, so that statements go into the block itself.
-void unwrap_fn_block(Node& method) {
+// around it, so that statements go into the block itself, and returns the
+// method's block (null if it has none).
+Node* unwrap_fn_block(Node& method) {
   // The parser keeps a fragment as a Block node with the invisible delimiter
   // whose only child is the braced block.
   Node* block = method.child(NodeKind::Block);
@@ -71,6 +87,39 @@
     Node inner = FM_MOVE(*braced);
     *block = FM_MOVE(inner);
   }
+  return block;
+}
+
+// Finds the parts of `method`; one that validation guarantees and that is
+// missing is an internal error.
+void find_parts(Node& method, DropMethod& m) {
+  m.signature = method.child(NodeKind::Signature);
+  m.block = unwrap_fn_block(method);
+  if (!m.signature || !m.block) unreachable();
+  m.receiver = need(m.signature->child(NodeKind::FnParams)).child(NodeKind::Receiver);
+  if (m.receiver) {
+    m.receiver_ty = type_child(*m.receiver);
+    m.self_word = utils::word_child(*m.receiver, "self");
+  }
+  if (!m.receiver_ty || !m.self_word) internal_error("drop() should have a receiver");
+}
+
+// The signature of the inner method: the user's parameters and return type
+// under the name `name`, without markers, ABI, generics and where clause.
+Node inner_signature(const Node& sig, const TokenTree& name) {
+  const Node* own_name = &need(after_word(sig, "fn"));
+  Node out = bare_copy(sig);
+  out.children.reserve(sig.children.size());
+  for (const Node& c : sig.children) {
+    if (&c == own_name) {
+      add_child(out) = Node(name);
+      continue;
+    }
+    bool marker = is_word(c, Keyword::Const) || is_word(c, Keyword::Async) || is_word(c, Keyword::Safe) || c.kind == NodeKind::Abi;
+    if (marker || c.kind == NodeKind::Generics || c.kind == NodeKind::WhereClause) continue;
+    add_child(out) = Node(c);
+  }
+  return out;
 }
 
 // The user's method as the one method of the local trait's implementation:
@@ -78,32 +127,23 @@
 // generated name. The markers, visibility and own generics that the outer
 // `drop` keeps (and the compiler judges there) are left out, so that the
 // inner method matches the plain declaration of the local trait.
-// Appends its tokens to `out`.
-void print_inner_method(const Node& method, const TokenTree& name, TokenStream& out) {
-  Node inner = method;
-  Array<Node>& parts = inner.children;
-  for (std::size_t i = 0; i < parts.size();) {
-    Node& part = parts[i];
-    if (part.kind == NodeKind::Visibility) part = Node(NodeKind::Visibility);
-    if (is_word(part, Keyword::Default)) {
-      utils::remove_children(parts, i);
-      continue;
+// Appends its tokens to `out`. The body is moved, not copied: the user's
+// block is left with its braces alone, for the generated statements.
+void print_inner_method(Node& method, const DropMethod& m, const TokenTree& name, TokenStream& out) {
+  Node inner = bare_copy(method);
+  inner.children.reserve(method.children.size());
+  for (Node& part : method.children) {
+    if (part.kind == NodeKind::Visibility || is_word(part, Keyword::Default)) continue;
+    Node& own = add_child(inner);
+    if (&part == m.signature) {
+      own = inner_signature(part, name);
+    } else if (&part == m.block) {
+      own = bare_copy(part);
+      own.children = FM_MOVE(part.children);
+    } else {
+      own = Node(part);  // an attribute, which the outer method keeps too
     }
-    ++i;
-  }
-  Node& sig = need(inner.child(NodeKind::Signature));
-  Array<Node>& s = sig.children;
-  for (std::size_t i = 0; i < s.size();) {
-    const Node& c = s[i];
-    bool marker = is_word(c, Keyword::Const) || is_word(c, Keyword::Async) || is_word(c, Keyword::Safe) || c.kind == NodeKind::Abi;
-    if (marker)
-      utils::remove_children(s, i);
-    else
-      ++i;
-  }
-  need(after_word(sig, "fn")).token = name;
-  need(sig.child(NodeKind::Generics)) = Node(NodeKind::Generics);
-  need(sig.child(NodeKind::WhereClause)) = Node(NodeKind::WhereClause);
+  }
   // It is called once, from the generated `drop`, by construction.
   print(attribute_node("#[allow(clippy::single_call_fn)]"), out);
   print(inner, out);
@@ -121,20 +161,15 @@
   c.insert(c.begin() + static_cast<std::ptrdiff_t>(at), token_node(make_ident("unsafe", span)));
 }
 
-// Drops `mut` from the receiver and returns its `self` token.
-void take_receiver_self(Node& sig, TokenStream& out) {
-  Array<Node>& c = receiver_of(sig).children;
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    if (is_word(c[i], Keyword::Mut)) {
-      utils::remove_children(c, i);
-      if (i == c.size()) break;
-    }
-    if (is_word(c[i], Keyword::SelfValue)) {
-      out.push_back(c[i].token);
-      return;
-    }
-  }
-  internal_error("drop() should have a receiver");
+// Drops the `mut` before `self` from the receiver: the generated body only
+// hands `self` on, and the inner method has the user's `mut`.
+void drop_receiver_mut(Node& receiver) {
+  Array<Node>& c = receiver.children;
+  for (std::size_t i = 0; i < c.size() && !is_word(c[i], Keyword::SelfValue); ++i) {
+    if (!is_word(c[i], Keyword::Mut)) continue;
+    utils::remove_children(c, i);
+    return;
+  }
 }
 
 // The printed parts of one `drop` and the statements made of them.
@@ -149,24 +184,19 @@
 // implementation, so `self`, `Self`, `Self::Variant`, captures in format
 // strings and macros mean there what they mean in an inherent method.
 void expand_method(Node& method, const Node& impl, const GeneratedNames& names) {
-  unwrap_fn_block(method);
-  Node* sig_node = method.child(NodeKind::Signature);
-  Node* block = method.child(NodeKind::Block);
-  if (!sig_node || !block) unreachable();
-  Node& sig = *sig_node;
-  const Node* receiver_ty = type_child(receiver_of(sig));
-  if (!receiver_ty) internal_error("drop() should have a receiver");
-  // The parts are read before the signature changes below, which moves them.
+  DropMethod m;
+  find_parts(method, m);
+  // Printing the inner method empties the block; the signature stays as the
+  // user wrote it until the new body is in place.
   MethodParts p;
-  print_inner_method(method, names.inner_method[0], p.inner);
-  print(*receiver_ty, p.receiver);
+  print_inner_method(method, m, names.inner_method[0], p.inner);
+  print(*m.receiver_ty, p.receiver);
+  p.self_token.push_back(m.self_word->token);
   print(need(impl.child(NodeKind::Generics)), p.generics);
   print(need(type_child(impl)), p.self_ty);
   const Node& where = need(impl.child(NodeKind::WhereClause));
   if (has_predicates(where)) print(where, p.where);
 
-  mark_unsafe(sig);
-  take_receiver_self(sig, p.self_token);
   TokenStream& body = p.body;
   FASTMOOR_QUOTE(body,
                  "trait #trait_name {"
@@ -180,14 +210,15 @@
                  {"receiver", p.receiver, &p.receiver}, {"generics", p.generics, &p.generics},
                  {"self_ty", p.self_ty, &p.self_ty}, {"where", p.where, &p.where}, {"inner", p.inner, &p.inner},
                  {"self_token", p.self_token, &p.self_token});
-  // The block keeps its braces; its statements are the generated tokens.
-  Array<Node>& statements = block->children;
-  statements.clear();
-  statements.reserve(body.size());
-  for (TokenTree& t : body) add_child(*block).token = FM_MOVE(t);  // a fresh node is a token leaf
+  // The block has kept its braces; its statements are the generated tokens.
+  m.block->children.reserve(body.size());
+  for (TokenTree& t : body) add_child(*m.block).token = FM_MOVE(t);  // a fresh node is a token leaf
+  // The lists of children change from the innermost outwards: each change
+  // moves nodes of its list that `m` may point at, and none is used after it.
+  drop_receiver_mut(*m.receiver);
+  mark_unsafe(*m.signature);
   // The runtime trait's method spans the user's `fn drop`; the code in it is
-  // generated, and no item inside a function body is public API. (Inserted
-  // last: the references above point into the method's children.)
+  // generated, and no item inside a function body is public API.
   method.children.insert(method.children.begin(),
                          attribute_node("#[allow(clippy::missing_inline_in_public_items)]"));
 }
@@ -196,10 +227,11 @@
 // under its own `#[cfg]` attributes, in place of the item. No item may stand
 // among an impl's items, so the call goes through the `core` that the
 // anonymous constant around the block declares, which no user macro shadows.
-Node gated_error_item(const Node& item, const SyntaxError& error, const GeneratedNames& names) {
+// The attributes are taken from `item`, which the result is to replace.
+Node gated_error_item(Node& item, const SyntaxError& error, const GeneratedNames& names) {
   Node out(NodeKind::ImplItemVerbatim);
-  for (const Node& c : item.children)
-    if (c.kind == NodeKind::Attribute && utils::path_is_ident(utils::attr_path(c), "cfg")) add_child(out) = Node(c);
+  for (Node& c : item.children)
+    if (c.kind == NodeKind::Attribute && utils::path_is_ident(utils::attr_path(c), "cfg")) add_child(out) = FM_MOVE(c);
   TokenStream prefix;
   FASTMOOR_QUOTE(prefix, "#core::", kCallSite, {"core", names.core_alias});
   TokenStream call = compile_error_call(error, FM_MOVE(prefix));
